When a pipette or white balance test fails, its output often does not show what went wrong. A clipboard read that fails looks like a wrong text. Checks on the sampled squares, the dragged rectangles, the still click and the attached effect can fail without naming their case. The drag test reads the last host call even if none was logged. The skin-editor clipboard test can also pass on text left by its own earlier run. Failures should name the clipboard step or the case, and a missing clipboard write should fail the test. What the tests already check must stay.

I start with `ClipboardText`. It returns an empty string when `OpenClipboard` fails, when `GetClipboardData(CF_TEXT)` gives no handle and when `GlobalLock` gives no pointer. Its own comment accepts this, because a failed read then shows up as a text mismatch. That does make the test fail, but the output points at the wrong suspect: an empty text beside the expected one suggests that the tool wrote nothing, although another program may simply have had the clipboard open.

Take the skin-editor test with the clipboard held by another program at the moment of the read. Under the present lines the only output is the comparison of an empty text with "255,128,0". Under the new lines the same run also reports "the clipboard cannot be opened". The other two steps get their own sentences, one for missing `CF_TEXT` and one for a block that cannot be locked.

I use `ADD_FAILURE` inside the helper and keep its `std::string` result. Returning a status beside the text would force a second check on every caller, and a caller could forget it. A fatal assertion is not possible there, because the helper returns a value. `ADD_FAILURE` is non-fatal, so `CloseClipboard` is still reached after a failed fetch or lock, and the caller's comparison still fails on the empty text and gives the line of the check. I do not retry a failed open. A retry might hide a real conflict, and the purpose here is to report the failure, not to get past it.

The skin-editor test has a second weakness, and it is a silent one. Its last expectation is that the clipboard still holds "255,128,0", so that text stays there when the test ends. On the next run a tool that writes nothing at all would still satisfy the first expectation, because it asks for the same "255,128,0". The failure to write would never be reported.

Emptying the clipboard first would also close that gap, but it adds another clipboard access that can fail and would need its own report. It is simpler to let the tool write two different texts in a row. With the foreground at `GColor(0, 128, 255, 255)` the release must give "0,128,255", and then the existing colour must give "255,128,0". With "255,128,0" left over and a tool that writes nothing, the present check passes, while the new first check finds "255,128,0" where it wants "0,128,255" and fails. The new colour uses the same three component values in reverse order, so it needs no number format that the existing expectation does not already rely on, and it pins down the order of red and blue from the other side.

The dragged rectangles are a table of three cases, and apart from what its values happen to reveal, a failing check does not say which drag it belongs to. A mismatch of `Rgb` values prints two plain numbers, and a failing `IsVisible` prints only a boolean. I give each case a short name for its direction and put it in a `SCOPED_TRACE` at the top of the loop body. Appending the name to every check would also work, but the loop has many checks and some already carry a message of their own. One trace covers all of them, including any that are added later.

The same loop calls `host.calls.back()` without asking whether anything was logged. The tests' host adds "fg" to that log when the foreground colour is shown. If the tool stopped announcing the change and logged nothing else, the log could be empty in the first case, and `back()` on an empty vector is undefined behaviour. The run might then crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` directly before it turns this into an ordinary failure with a sentence. It has to be fatal, because the next line must not run on an empty log.

The remaining places are checks without a case in loops whose other checks already name it. In the loop over the six square sizes, `IsRectangleSample` fails without any number, so it and the check of `GetSampleSide` now print `item` as well. In the still-click loop the precondition `ASSERT_NE` says nothing about the size, and the check after the release says only "the release keeps it". Both now carry `item`, and the sentence stays.

In the white balance loop the `ASSERT_TRUE` around `AttachEffect` matters most, because it ends the whole test. If it fails today, the output does not name the table row, and the later rows are not run. Adding `c.what` shows whether it was "levels" or "another effect". Here I append the name instead of using a trace, because the checks after it probably do the same.

No expected value changes, and no existing check goes away. The new expectations are the "0,128,255" text, which follows from the behaviour the test already demands, and the non-empty log, which the existing "fg" comparison already presupposes. What should stay pinned down is that two successive releases over a skin-editor picture leave two different texts, each matching the foreground colour at its own release.

@@ -45,11 +45,14 @@
     static std::uint32_t Rgb(const GColor& c) { return c.ToRGB(); }
     static std::string ClipboardText()
     {
-        // Stays empty when the clipboard cannot be opened or holds no CF_TEXT, so a failed read
-        // shows up as a text mismatch in the test.
+        // A step that fails reports itself, so that a failed read is not taken for a wrong text of
+        // the tool. The text then stays empty, and the caller's comparison fails as well and gives
+        // the line of the check.
         std::string text;
-        if (!OpenClipboard(nullptr))
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
             return text;
+        }
         if (HANDLE data = GetClipboardData(CF_TEXT)) {
             if (const char* bytes = static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(data)))) {
                 // The characters are copied while the block is locked, because the pointer is good
@@ -57,7 +60,11 @@
                 // freed here.
                 text = bytes;
                 GlobalUnlock(static_cast<HGLOBAL>(data));
+            } else {
+                ADD_FAILURE() << "the clipboard's CF_TEXT block cannot be locked";
             }
+        } else {
+            ADD_FAILURE() << "the clipboard gives no CF_TEXT";
         }
         CloseClipboard();
         return text;
@@ -78,8 +85,8 @@
         // 2, so the square around (20,15) is (18,13,23,18): right and bottom are exclusive, hence
         // the + 1 below.
         const int h = (2 * item - 1) / 2;
-        EXPECT_EQ(panel.GetSampleSide(), 2 * item - 1);
-        EXPECT_FALSE(panel.IsRectangleSample());
+        EXPECT_EQ(panel.GetSampleSide(), 2 * item - 1) << item;
+        EXPECT_FALSE(panel.IsRectangleSample()) << item;
         Move(tool, &frame, p);
         const GColor expected = picture->GetAverageColor(GRect(p.x - h, p.y - h, p.x + h + 1, p.y + h + 1), false);
         EXPECT_EQ(Rgb(tool.GetPickedColor()), Rgb(expected)) << item;
@@ -117,12 +124,15 @@
         // keeps the drag's order, (20,10,10,16), and the sample is the same rectangle sorted,
         // (10,10,20,16), which leaves out column 20 where the drag began.
         GRect overlay, sampled;
+        const char* what;
     } cases[] = {
-        {GPoint(10, 10), GPoint(20, 15), GRect(10, 10, 21, 16), GRect(10, 10, 21, 16)},
-        {GPoint(20, 15), GPoint(10, 10), GRect(20, 15, 10, 10), GRect(10, 10, 20, 15)},
-        {GPoint(20, 10), GPoint(10, 15), GRect(20, 10, 10, 16), GRect(10, 10, 20, 16)},
+        {GPoint(10, 10), GPoint(20, 15), GRect(10, 10, 21, 16), GRect(10, 10, 21, 16), "forwards on both axes"},
+        {GPoint(20, 15), GPoint(10, 10), GRect(20, 15, 10, 10), GRect(10, 10, 20, 15), "backwards on both axes"},
+        {GPoint(20, 10), GPoint(10, 15), GRect(20, 10, 10, 16), GRect(10, 10, 20, 16), "backwards in x, forwards in y"},
     };
     for (const auto& c : cases) {
+        // Names the drag in the message of every check below.
+        SCOPED_TRACE(c.what);
         Press(tool, &frame, c.from);
         EXPECT_FALSE(tool.IsPressed()) << "the press starts no drag";
         EXPECT_TRUE(tool.GetRectOvOb()->IsVisible());
@@ -135,6 +145,8 @@
         // Without this the two checks around it could pass on black against black.
         EXPECT_NE(Rgb(expected), 0u) << "an average of real pixels";
         EXPECT_EQ(Rgb(effects.foreground), Rgb(expected)) << "set while the left button is held";
+        // An empty log has no last call to look at, so the test stops here instead of reading it.
+        ASSERT_FALSE(host.calls.empty()) << "the host was told nothing";
         EXPECT_EQ(host.calls.back(), "fg");
         Release(tool, &frame, c.to);
         EXPECT_FALSE(tool.GetRectOvOb()->IsVisible());
@@ -176,12 +188,12 @@
         Move(tool, &frame, GPoint(3, 4));
         // If both places had the same colour, a press that reused the colour of the last move
         // would go unnoticed.
-        ASSERT_NE(Rgb(tool.GetPickedColor()), Rgb(expected));
+        ASSERT_NE(Rgb(tool.GetPickedColor()), Rgb(expected)) << item;
         Press(tool, &frame, p);
         EXPECT_EQ(Rgb(effects.foreground), Rgb(expected)) << item;
         EXPECT_EQ(Rgb(panel.GetSwatch()->GetColor()), Rgb(expected)) << item;
         Release(tool, &frame, p);
-        EXPECT_EQ(Rgb(effects.foreground), Rgb(expected)) << "the release keeps it";
+        EXPECT_EQ(Rgb(effects.foreground), Rgb(expected)) << item << ": the release keeps it";
     }
 }
 
@@ -192,6 +204,12 @@
     skin->PushDefaultModalSession();
     // The frame only borrows the picture; the local unique_ptr stays its owner.
     frame.picture = skin.get();
+    // Two colours in a row. The second one's text is still on the clipboard when this test ends, so
+    // on the next run it would be found there even if the tool wrote nothing; the first one's
+    // would not.
+    effects.foreground = GColor(0, 128, 255, 255);
+    Release(tool, &frame, GPoint(2, 2));
+    EXPECT_EQ(ClipboardText(), "0,128,255") << "an older text means that the tool wrote nothing";
     effects.foreground = GColor(255, 128, 0, 255);
     // A release without a press is enough. The text comes from the foreground colour, not from the
     // pixel at (2,2), and the fourth component, 255, is not part of it.
@@ -230,7 +248,8 @@
     for (const auto& c : cases) {
         LW::Picture* picture = NewPicture(20, 20);
         if (c.effect) {
-            ASSERT_TRUE(picture->GetCurrentLayer()->AttachEffect(new FakeEffect(nullptr, static_cast<EffectId>(c.effect)), 0));
+            ASSERT_TRUE(picture->GetCurrentLayer()->AttachEffect(new FakeEffect(nullptr, static_cast<EffectId>(c.effect)), 0))
+                << c.what << ": the effect cannot be attached";
         }
         effects.foreground = GColor(200, 180, 160, 255);
         host.calls.clear();
